The save tests cannot notice when a sound or text ends up under the wrong name. Most text files in the fixture hold the same text, all its WAVE files hold the same tone, and sounds are compared by a byte sum that ignores sample order, channel count and whether the file opened. A loaded MP3 item is checked for its sample rate alone. Give each fixture file its own content, make the sound comparison notice these differences, check that each saved file record carries its own file's content, and check that the MP3 tone arrives audibly.

The tests promise that a saved program loads into a fresh data folder file by file, so what they need most is a comparison that fails when a file's content is wrong. At present two things weaken it together: the data that the fixture writes, and the way `Heard` reduces a sound file to a short text.

In `SetUp`, a loop writes `[x]` and a newline into every plain `.ini`, `.txt` and `.mbx` file it covers. The next loop writes `ToneWave()` into each of the five WAVE files. Main.ini and Sales Menu.ini are therefore the same bytes, and so are Goodbye.wav and Hello.wav. If a save took the content of Hello.wav for the record named Goodbye.wav, the loaded folder would still compare equal to the source folder.

`Heard` then describes a sound by its sample rate, its frame count and `Sum` over the bytes of its samples. `Sum` only adds bytes, so it gives the same value for any order of them. Take a mono WAVE file at 8000 Hz with the samples 100, 200, 300, 400, and another with 200, 100, 400, 300. Inside the chain each value is multiplied by 16, and the bytes of the four values add up to 445. Starting from 0xFFFFFFFF, both files give `8000 Hz, 4 frames, sum 444`, although they are different sounds.

The channel count is missing from the description as well. The buffer is sized by `GetEndSample()`, which counts frames, while `Read` delivers interleaved samples for every channel. That is right for mono files only. If a save ever turned a mono prompt into stereo, the helper should report a readable difference, and for that it has to size its buffer by channels.

Nor does `Heard` ask whether the source opened. `OpenSoundFile` gives a source in error for a file it cannot open, and such a source plays as nothing. Two unreadable files would probably both be described as holding 0 frames and would match each other. In a test about sound surviving a round trip, that must count as a failure and not as agreement.

I move the description of one file into a helper, `Sound`, and let `Heard` call it for `.wav` and `.mp3` names. `Sound` expects the source not to be in error and prints the path if it is. It reads through `ReadFrames`, which already allocates frames times channels, and it reports rate, channels, frames and a `std::hash` of the sample bytes. The hash depends on byte order, so the two example files above get different descriptions.

I considered keeping the raw sample bytes as the map value instead of a hash. That would be exact, but a failing comparison would then print tens of thousands of bytes per file and hide the name that matters. A hash keeps the failure text to one line per file. It is only compared within one process, so it does not matter that its value may differ between standard libraries. Comparing the WAVE files byte by byte is no option, because headers differ between writers, as the existing comment says.

For the fixture, the text files get a line with their own file name inside section `x`, so they stay harmless to whatever reads them. The WAVE files get tones at 400, 500, 600, 700 and 800 Hz from a small helper, `PitchWave`. `ToneWave` fixes the pitch at 440 Hz and lives in a shared header, so I leave it alone. Rate, width, length and amplitude stay as they are in `ToneWave()`: 8000 Hz, 16 bits, one second and 8000. Only the pitch changes, so the save and load paths should treat these files exactly as they treat the present ones.

Distinct content also makes it worthwhile to look inside the saved file. `TheDescriptionChoosesTheRecordsAndTheirOrder` already checks which records exist, but not what the file records contain. Each `IvrRecord` knows its content offset and size, and the tag names the folder the file came from. I therefore compare every file record with its source: text byte for byte, and `.wav` content through `Sound`. This also covers the content of `lookup.sh`, which `Everything` leaves out of a save because it takes no program files.

Comparing the WAVE records by sound relies on the default save format being lossless for line-format audio. The round-trip test already depends on that, since it expects rate, frame count and byte sum to come back unchanged, and the default `LWaveFileFormat` is 16-bit PCM, mono, at 8000 Hz. The GSM case is different: there the test only looks at the format tag, and I keep it that way. Its line that cuts the record out of the file moves into a fixture helper, `Content`, so that both tests read records in the same manner.

The MP3 item cannot be compared sample for sample, because encoding is lossy and may pad the sound. Today only the prefix `8000 Hz,` is checked, so a silent or empty file at that rate passes. I keep that check and add two loose bounds: at least 4000 frames, and a peak above `ChainFrom16(4000)` within the first 4000 frames. The source is one second long with an amplitude of 8000, so half of each leaves ample room for encoder delay and loss.

Since the other tests now lean on the helper, it deserves a test of its own. That test builds tiny WAVE files from the same samples and expects equal descriptions for equal files. It expects different ones when the order changes, when the samples are laid out as two channels, when the rate is 16000, and when the last sample is missing. The reordered pair is precisely the case that the byte sum cannot distinguish.

A second small test guards the fixture. It collects the described content of the OGM, mailbox and system prompt folders and expects as many distinct contents as there are files. Without it, somebody adding a file with copied content would quietly bring back the blind spot. If the MP3 encoder is missing, Tune.mp3 is simply absent from the count, so the test does not depend on that tool.

No existing expectation is removed. The comparisons of folders keep their form and become stricter through `Heard`, and the messages that must not travel are still erased from the expected mailbox files. The only new include is `<functional>` for `std::hash`; the other helpers come from headers that the test already uses. What remains to be confirmed by running the suite is that the stricter comparison holds for all five tones, which I expect, because the present sums already have to match for the one tone.

@@ -1,6 +1,7 @@
 // What a save description puts into the file, in which order; a failed or
 // cancelled save leaves no file; a saved program loads into a fresh data
 // folder file by file.
+#include <functional>
 #include <set>
 
 #include "IvrTestSupport.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// One second of a 16-bit tone in the line format, like ToneWave() but at the
+// given pitch.
+std::string PitchWave(int hz) {
+  std::vector<int16_t> samples;
+  for (int32_t i = 0; i < 8000; ++i) samples.push_back(static_cast<int16_t>(SineAt(8000, hz, 8000, i)));
+  return wave_test::WaveFile(1, 8000, 16, wave_test::Samples16(samples));
+}
+
+// Every file of the data folder has content of its own, so that content
+// under another file's name shows.
 class IvrSave : public IvrFixture {
  protected:
   void SetUp() override {
@@ -26,10 +37,11 @@
     const std::string ogms = folders_.Ogms() + "/", mbx = folders_.MailBoxes() + "/";
     for (const std::string& name : {ogms + "Main.ini", ogms + "Main.txt", ogms + "Sales Menu.ini", ogms + "Mainly.ini",
                                    mbx + "Sales.mbx", mbx + "Support.mbx", mbx + "Sales ICM000001.ini"})
-      WriteFile(name, "[x]\n");
+      WriteFile(name, "[x]\nfile=" + std::filesystem::path(name).filename().string() + "\n");
+    int hz = 300;
     for (const std::string& name : {ogms + "Main.wav", mbx + "Sales OGM.wav", mbx + "Sales ICM000001.wav",
                                    folders_.SystemPrompts() + "/Goodbye.wav", folders_.SystemPrompts() + "/Hello.wav"})
-      WriteFile(name, ToneWave());
+      WriteFile(name, PitchWave(hz += 100));
     WriteFile(ogms + "Tune.ini", "[ivr]\nplayex=true\nplayexfile=Tune.mp3\n");
     WriteFile(dir_ / "tune.wav", ToneWave(16000));
     mp3_ = std::system(("lame --quiet '" + (dir_ / "tune.wav") + "' '" + ogms + "Tune.mp3' >/dev/null 2>&1").c_str()) == 0;
@@ -48,6 +60,11 @@
     return fd.Valid() ? CheckIvrFile(fd.Get(), size, progress) : IvrCheck();
   }
 
+  // The content of a file record that Save returned, from the file it wrote.
+  std::string Content(const IvrRecord& record) {
+    return FileText(dir_ / "out.ivr").substr(static_cast<std::size_t>(record.contentOffset), record.size);
+  }
+
   bool mp3_ = false;
 };
 
@@ -59,19 +76,51 @@
   return SaveIvrProgram(folders, everything, progress, error) == kProcessDone ? "done" : "failed " + error;
 }
 
+// What a sound file sounds like, every sample in its place. A file that
+// cannot be opened fails the test: two of them would sound alike.
+std::string Sound(const std::string& path) {
+  LSoundSourceRef source = OpenSoundFile(path);
+  EXPECT_FALSE(source->IsError()) << path;
+  const int32_t frames = std::max(source->GetEndSample(), 0);
+  const std::vector<int32_t> samples = ReadFrames(*source, frames);
+  const std::string bytes(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int32_t));
+  return std::to_string(source->SampleRate()) + " Hz, " + std::to_string(source->Channels()) + " channels, " +
+         std::to_string(frames) + " frames, hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
 // Each file's text, or for sound files what they sound like: WAVE headers
 // differ between writers.
 std::map<std::string, std::string> Heard(const std::string& folder) {
   std::map<std::string, std::string> files = Tree(folder);
-  for (auto& [name, content] : files) {
-    if (!name.ends_with(".wav") && !name.ends_with(".mp3")) continue;
-    LSoundSourceRef source = OpenSoundFile(folder + "/" + name);
-    std::vector<int32_t> samples(static_cast<std::size_t>(std::max(source->GetEndSample(), 0)));
-    source->Read(samples.data(), static_cast<int32_t>(samples.size()));
-    content = std::to_string(source->SampleRate()) + " Hz, " + std::to_string(samples.size()) + " frames, sum " +
-              std::to_string(Sum(std::string(reinterpret_cast<char*>(samples.data()), samples.size() * 4)));
-  }
+  for (auto& [name, content] : files)
+    if (name.ends_with(".wav") || name.ends_with(".mp3")) content = Sound(folder + "/" + name);
   return files;
+}
+
+// The comparison the other tests rely on sees more than which samples occur.
+TEST_F(IvrSave, SoundTellsOrderChannelsRateAndLengthApart) {
+  const auto soundOf = [this](uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
+    WriteFile(dir_ / "sound.wav", wave_test::WaveFile(channels, rate, 16, wave_test::Samples16(samples)));
+    return Sound(dir_ / "sound.wav");
+  };
+  const std::string sound = soundOf(1, 8000, {100, 200, 300, 400});
+  EXPECT_EQ(soundOf(1, 8000, {100, 200, 300, 400}), sound);
+  EXPECT_NE(soundOf(1, 8000, {200, 100, 400, 300}), sound);
+  EXPECT_NE(soundOf(2, 8000, {100, 200, 300, 400}), sound);
+  EXPECT_NE(soundOf(1, 16000, {100, 200, 300, 400}), sound);
+  EXPECT_NE(soundOf(1, 8000, {100, 200, 300}), sound);
+}
+
+TEST_F(IvrSave, NoTwoFilesToSaveHaveTheSameContent) {
+  std::set<std::string> contents;
+  std::size_t count = 0;
+  for (const std::string& folder : {folders_.Ogms(), folders_.MailBoxes(), folders_.SystemPrompts()}) {
+    for (const auto& [name, content] : Heard(folder)) {
+      contents.insert(content);
+      ++count;
+    }
+  }
+  EXPECT_EQ(contents.size(), count);
 }
 
 // Plays a full folder: every write to a file in it fails with ENOSPC.
@@ -131,6 +180,19 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"32 ogmMain4", "32 longvvvv255", "16 0", "17 0", "48 0", "49 0", "255 0"}));
   EXPECT_EQ(check.records[check.records.size() - 5].titles, (std::vector<std::string>{"Main", "Mainly", "Sales Menu", "Tune"}));
   EXPECT_EQ(check.records[check.records.size() - 3].text, "Call Bob first.");
+
+  // Each file record holds the content of the file it is named after.
+  const std::string sources[] = {folders_.Ogms(), folders_.SystemPrompts(), folders_.MailBoxes(), folders_.Root()};
+  for (const IvrRecord& r : check.records) {
+    if (!IvrIsFileTag(r.tag)) continue;
+    const std::string source = sources[r.tag] + "/" + r.name;
+    if (IvrHasExtension(r.name, ".wav")) {
+      WriteFile(dir_ / "record.wav", Content(r));
+      EXPECT_EQ(Sound(dir_ / "record.wav"), Sound(source)) << r.name;
+    } else {
+      EXPECT_EQ(Content(r), FileText(source)) << r.name;
+    }
+  }
 }
 
 TEST_F(IvrSave, AudioTravelsInTheSaveFormat) {
@@ -140,7 +202,7 @@
   const IvrCheck check = Save("ogmcount=1\nogm0=Main\n");
   const auto wav = std::find_if(check.records.begin(), check.records.end(), [](const IvrRecord& r) { return r.name == "Main.wav"; });
   ASSERT_NE(wav, check.records.end());
-  WriteFile(dir_ / "main.wav", FileText(dir_ / "out.ivr").substr(static_cast<std::size_t>(wav->contentOffset), wav->size));
+  WriteFile(dir_ / "main.wav", Content(*wav));
   LWaveFileFormat format;
   ASSERT_TRUE(LWaveFile::ReadFormat(dir_ / "main.wav", format));
   EXPECT_EQ(format.Tag(), 0x31);
@@ -159,6 +221,10 @@
   auto expectedOgms = Heard(folders_.Ogms()), loadedOgms = Heard(fresh.Ogms());
   if (mp3_) {  // decoded into line-format WAVE data
     EXPECT_EQ(loadedOgms["Tune.mp3"].substr(0, 8), "8000 Hz,");
+    // MP3 is lossy and may pad: at least half the second, above half the level.
+    LSoundSourceRef tune = OpenSoundFile(fresh.Ogms() + "/Tune.mp3");
+    EXPECT_GE(tune->GetEndSample(), 4000);
+    EXPECT_GT(PeakOf(ReadFrames(*tune, 4000)), ChainFrom16(4000));
     expectedOgms.erase("Tune.mp3");
     loadedOgms.erase("Tune.mp3");
   }
